Editing one tangent of an unbroken, weighted key through the key parameters puts a kink in the curve. Only the edited number is mirrored to the other side, so the two sides end up with different slopes, and a time edit also overwrites the other side's length. For such keys, after changing a left or right tangent time or value, the opposite tangent should stay in line with the edited one and keep its own time offset. Where either time offset is practically zero, the opposite tangent should become the exact mirror image. Unweighted and broken keys should behave as they do now.

The four tangent parameters in SetDParameter share one pattern. CKEY_TIME_LEFT stores the new left time and, when CKEY_BIT_BREAK is clear, writes its negation into the right time. CKEY_VALUE_LEFT does the same with the values, and the two right-hand cases work the other way round. Each case mirrors exactly one number, and none of them looks at CKEY_BIT_WEIGHTED.

The comment above these cases says that mirroring keeps the tangent continuous through the key. That holds only while the two tangents are already mirror images of each other. A weighted key exists so that its two sides can have different lengths, and then mirroring one number no longer gives both sides the same slope.

Take a weighted, unbroken key with a left tangent of -0.5 s and -1 and a right tangent of 1 s and 2. Both sides have slope 2. Setting CKEY_VALUE_LEFT to -3 makes the right value 3 under the present lines, while the right time stays at 1 s. The left slope is now 6 and the right slope is 3, so the curve has a corner at a key that is supposed to be smooth.

A time edit on the same starting key goes wrong in another way. Setting CKEY_TIME_LEFT to -1 s writes 1 s into the right time, which here happens to be its old value, and leaves both values alone. The left slope becomes 1 while the right one stays 2. Had the new time been -0.25 s, the right time would have become 0.25 s, and the length the user gave that side would be lost as well.

What I want for a weighted key is that the opposite tangent keeps its time and gets the value that lies on the edited tangent's line. That value is the edited value multiplied by the ratio of the opposite time to the edited time. In the first example this is -3 * (1 / -0.5) = 6, so both slopes are 6. In the second it is -1 * (1 / -1) = 1, so both slopes are 1, and the right time is still 1 s.

The ratio needs two usable times. If the edited time is zero, the slope is undefined and the division must not happen. If the opposite time is zero, that side has no length to keep, and the formula would pin its value to zero for good. In both situations I make the opposite tangent a full mirror image, time and value together. For example, with a left tangent of -0.5 s and -1 and a right tangent of zero time and zero value, setting the left time to -1 s gives a right tangent of 1 s and 1. The present lines give 1 s and 0.

That fallback has one consequence to accept knowingly. If the edited side has zero time and the other side does not, the other side's time becomes zero too. A vertical handle can only be continued by another vertical handle, so this follows from keeping the sides in line. For the threshold I reuse kTimeEpsilon, which already decides when a tangent time counts as zero for rescaling. Its comment has to mention the second use.

I considered calling SetTimeRightAdjustValue or UnifyTangent instead. The first scales a tangent along its own slope, as its declaration describes, so it never picks up the slope of the edited side. The second makes both sides symmetric from half the span, which would change the side the user has just typed and discard the different lengths. Neither does the job, and the arithmetic needed is a single multiplication.

The calculation goes into a free function in the unnamed namespace next to Negated, with two thin wrappers, one for each direction. They read and write the key through its public accessors and setters, so the class declaration does not have to change. The test for the weighted bit stays in SetDParameter beside the test for the break bit, where a reader can see all three behaviours of a case together: broken, weighted and plain.

A tool that drags a handle probably sends the time and the value as two parameter changes, so the order should not matter. It does not, provided both times stay clear of zero: the opposite value is recomputed from the edited tangent and the opposite time, and the opposite time is left alone. Whatever value the first change produces is replaced by the second, and the final result depends only on where the edited tangent ends up.

For an unweighted key the inner else branch holds the same single assignment as today, and a broken key still skips the opposite side entirely. ChangeNBit still clears CKEY_BIT_EDITED after every one of these edits. The plain setters are untouched, which matters because the converter's import code and the curve's own tangent code call them directly and expect to change one number at a time. Switching the break bit off is a separate case with its own rejoining, and I leave it as it is.

A test should build a weighted, unbroken key in a curve with the tangents from the example and set each of the four parameters in turn, checking that both slopes agree and that the opposite time has not moved. Setting CKEY_VALUE_RIGHT to 4, for instance, should give a left value of -2 with the left time still at -0.5 s. It should also cover a zero opposite time and a zero edited time, where the exact mirror image is expected. Finally, the same edits on an unweighted key and on a broken key should pin down that their results do not change.

@@ -21,7 +21,8 @@
 // The level that Write gives the key chunk and that the fixed run of ReadPlain expects;
 // ReadKeyChunk reads the quaternion mode only from level 4 on.
 constexpr Int32 kKeyChunkLevel = 4;
-// Below this many seconds a tangent time counts as zero when its value is rescaled.
+// Up to this many seconds from zero a tangent time counts as zero, both when its value is rescaled
+// and when the opposite tangent of a weighted key is aligned with it.
 constexpr Float kTimeEpsilon = 1.1920928955078125e-7;
 
 // The hooks that SetKeyPreset calls. They are default-constructed until SetAnimationDocumentHooks
@@ -65,6 +66,41 @@
 // UnifyTangent, it builds the time from no Float.
 BaseTime Negated(const BaseTime& t) { return BaseTime(-t.GetNumerator(), t.GetDenominator()); }
 
+// Brings the opposite tangent of a weighted key in line with the edited one (time, value). The
+// opposite time stays and its value moves onto the edited tangent's line. Example: edited
+// (-0.5 s, -3) and an opposite time of 1 s give an opposite value of 6. When either time counts as
+// zero there is no slope to follow or no length to keep, and the opposite tangent becomes the
+// exact mirror of the edited one.
+void AlignTangent(const BaseTime& time, Float value, BaseTime* oppositeTime,
+                  Float* oppositeValue) {
+  const Float from = time.Get();
+  const Float to = oppositeTime->Get();
+  if (std::fabs(from) > kTimeEpsilon && std::fabs(to) > kTimeEpsilon) {
+    *oppositeValue = value * (to / from);
+    return;
+  }
+  *oppositeTime = Negated(time);
+  *oppositeValue = -value;
+}
+
+// After an edit of the left tangent: aligns the right one with it.
+void AlignRightToLeft(CKey* key, CCurve* curve) {
+  BaseTime time = key->GetTimeRight();
+  Float value = key->GetValueRight();
+  AlignTangent(key->GetTimeLeft(), key->GetValueLeft(), &time, &value);
+  key->SetTimeRight(curve, time);
+  key->SetValueRight(curve, value);
+}
+
+// After an edit of the right tangent: aligns the left one with it.
+void AlignLeftToRight(CKey* key, CCurve* curve) {
+  BaseTime time = key->GetTimeLeft();
+  Float value = key->GetValueLeft();
+  AlignTangent(key->GetTimeRight(), key->GetValueRight(), &time, &value);
+  key->SetTimeLeft(curve, time);
+  key->SetValueLeft(curve, value);
+}
+
 // Covers bits 38 to 46 and 84 to 86. ChangeNBit ORs 0xF0 into the control for these before
 // BaseList2D sees it.
 bool IsControlledBit(Int32 bit) { return (bit >= 38 && bit <= 46) || (bit >= 84 && bit <= 86); }
@@ -440,26 +476,51 @@
       }
       return true;
     }
-    // Without the break bit the opposite tangent is mirrored, keeping the tangent continuous
-    // through the key. Each manual edit clears the edited bit.
+    // Without the break bit the opposite tangent follows, keeping the tangent continuous through
+    // the key. On a weighted key it keeps its own time and is aligned with the edited tangent;
+    // otherwise the edited number is mirrored. Each manual edit clears the edited bit.
     case CKEY_TIME_LEFT:
       SetTimeLeft(curve, value.GetTime());
-      if (!GetNBit(CKEY_BIT_BREAK)) SetTimeRight(curve, Negated(_timeLeft));
+      if (!GetNBit(CKEY_BIT_BREAK)) {
+        if (GetNBit(CKEY_BIT_WEIGHTED)) {
+          AlignRightToLeft(this, curve);
+        } else {
+          SetTimeRight(curve, Negated(_timeLeft));
+        }
+      }
       ChangeNBit(CKEY_BIT_EDITED, NBITCONTROL_CLEAR);
       return true;
     case CKEY_TIME_RIGHT:
       SetTimeRight(curve, value.GetTime());
-      if (!GetNBit(CKEY_BIT_BREAK)) SetTimeLeft(curve, Negated(_timeRight));
+      if (!GetNBit(CKEY_BIT_BREAK)) {
+        if (GetNBit(CKEY_BIT_WEIGHTED)) {
+          AlignLeftToRight(this, curve);
+        } else {
+          SetTimeLeft(curve, Negated(_timeRight));
+        }
+      }
       ChangeNBit(CKEY_BIT_EDITED, NBITCONTROL_CLEAR);
       return true;
     case CKEY_VALUE_LEFT:
       SetValueLeft(curve, value.GetFloat());
-      if (!GetNBit(CKEY_BIT_BREAK)) SetValueRight(curve, -_valueLeft);
+      if (!GetNBit(CKEY_BIT_BREAK)) {
+        if (GetNBit(CKEY_BIT_WEIGHTED)) {
+          AlignRightToLeft(this, curve);
+        } else {
+          SetValueRight(curve, -_valueLeft);
+        }
+      }
       ChangeNBit(CKEY_BIT_EDITED, NBITCONTROL_CLEAR);
       return true;
     case CKEY_VALUE_RIGHT:
       SetValueRight(curve, value.GetFloat());
-      if (!GetNBit(CKEY_BIT_BREAK)) SetValueLeft(curve, -_valueRight);
+      if (!GetNBit(CKEY_BIT_BREAK)) {
+        if (GetNBit(CKEY_BIT_WEIGHTED)) {
+          AlignLeftToRight(this, curve);
+        } else {
+          SetValueLeft(curve, -_valueRight);
+        }
+      }
       ChangeNBit(CKEY_BIT_EDITED, NBITCONTROL_CLEAR);
       return true;
     // Only switching the break off changes the tangents, by rejoining the left side to the right.
